The zip reader tests judge an extraction only by the tree left in out/ or the ZipErrorKind raised. What the reader owes its InputSource and ExtractSink goes unchecked: path form, parent folders created first, files closed one at a time, archive order, and read or write failures passed on as Io. The installer supplies its own source and sink, so a broken promise could pass here and fail there. Please have the tests check these promises, that progress positions match the bytes written, and that archives refused for their directory or names never reach the sink.

Today Extract builds a StdFileSource over the written package.zip and a StdFolderSink over out/, and passes both straight to ExtractZipFile. Nothing in the test stands between the reader and those two objects. A test therefore sees the outcome on disk or the exception, and never the calls that led there.

That matters because the interface in core/ZipIo.h promises more than a final tree. Paths given to the sink are relative, separated by "\" and never empty. The parent folders of a file exist before CreateOutputFile is called. Close is the call that raises when the data did not reach the file. The installer has a Win32 counterpart to these standard library classes, and it depends on the same promises.

A forgiving implementation can hide a broken promise. If the reader never called Close, the destructor of a standard stream would still flush the data, and the tree in out/ would look perfect. The only loss would be the error report when the disk is full, and no present check notices that. A path with "/" in it would probably also work on a native build.

I considered a sink that lives purely in memory and records everything. It would need its own conversion from wide paths to the UTF-8 keys of the expected trees, and it would create a second notion of what an extracted tree is. A wrapper around StdFolderSink avoids both problems. The files still land in out/, the existing tree comparisons keep their meaning, and every test that goes through Extract gets the interface checks without being rewritten.

So CheckingSink forwards each call and checks it on the way. For a path it requires that the text is not empty, contains no "/" and does not begin with "\". For CreateFolder it remembers the folder and each of its parents, because the interface says that missing parents are created too. With "a\b\c" it remembers "a", "a\b" and "a\b\c", so a later file "a\b\e.txt" is accepted even when the reader does not ask for "a\b" separately.

For CreateOutputFile the wrapper requires that the parent folder is among those remembered and that the previous file has been closed. The parent rule is fair even when the folder already exists on disk, since ExtractSink offers no way to ask about that and the reader has to request the folder. Each file is wrapped as well, so that the bytes written are counted, a write after Close is reported, and closed is set only once the real Close has returned. After a successful extraction Extract requires every file to be closed.

The progress test can gain from the byte count. Its callback at present only stores the name and the position. ZipIo.h defines the position as the bytes of the entry written so far, so the callback can compare it with what the sink has actually received. If a reader reported 65536 for big before handing over that buffer, the present callback would simply store the pair, whereas the new one would compare 65536 with 0 and fail. The report at position 0 passes whether or not the file has been created yet, because an unknown path counts as 0 bytes.

Archive order needs a test of its own. Take an archive holding z/two.txt, a.txt and z/one.txt in that sequence. The tree read back from out/ is a map and therefore sorted, so a reader that extracted a.txt first would leave the same result. The list of files the sink was asked for must be z\two.txt, a.txt, z\one.txt, which pins the order and the separator together.

Failures from the platform side are the other gap. The fixture gets a setting that makes one kind of sink call raise ZipError with ZipErrorKind::Io. The test goes through CreateFolder, CreateOutputFile, Write and Close with an archive of dir/, dir/a.txt and later.txt. Each run has to end in Io, and later.txt must not exist afterwards. The Close case is the most valuable, because it fails if the reader ignores the error or never makes the call.

Reading is treated the same way. FaultySource refuses any read whose range covers a chosen offset and forwards the others. With offset 100 unreadable, a read of 50 bytes from 60 fails, since 100 - 60 is 40 and below 50, while a read of 40 bytes from 60 passes because it ends at 99. The offsets worth trying are the last byte of the end record, the start of the central directory, the first local header and the middle of an entry's data. The data case uses 300000 stored bytes, so that the unreadable offset lies far from the end record.

For damaged archives the loop compares only the kind. ZipReader.h says that the whole archive is checked before anything is written, so a refusal that comes from the directory should leave the sink without a single call. The bzip2 case shows the difference: if a.txt were extracted before the unknown method of the second entry was noticed, the kind would still be Unsupported and the present check would pass. With the call count, that run fails.

This cannot be demanded of every damaged case. Changed stored or deflate data is found only while the entry is being written. A broken local header or a wrong recorded size may come to light either in the first check or when the entry's turn comes, and I do not want to fix that choice in a test. Those four cases carry a marker, and for them the kind alone is compared, as it is now. The marker defaults to false, so the other cases keep their present form.

The unsafe names already require out/ to be empty, and that check stays. Beside it the call count has to be 0, which is a stricter statement, since it also excludes a call that happens to leave no trace. The count is raised before any forwarding, so a call that fails inside the real sink is still counted.

One detail concerns the order inside Extract. The sink is kept in the fixture so that a test can inspect it after an exception, and it has to be created afresh for each extraction. I create it before opening the source, so that an exception from the source's constructor cannot leave a test looking at the previous run's record or at an empty optional. I assert the error kind but not its message, because the reader may reasonably add the entry's name to the text. The opening comment of the file also has to mention the new checks.

@@ -5,16 +5,23 @@
  * TearDown give every test an empty root. Extracted reads back what landed as a map from a
  * "/"-joined path to content, "<dir>" or "<link>". The cases cover stored, deflate and Zip64
  * entries, both kinds of name, progress reports, damaged or unsupported archives, and unsafe names
- * that must be refused before anything is written.
+ * that must be refused before anything is written. Every extraction runs through CheckingSink and
+ * FaultySource, which check the reader's calls against core/ZipIo.h and can be told to fail.
  */
 #include "core/ZipReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ZipFixture.h"
 #include "core/ZipStdFiles.h"
@@ -45,6 +52,119 @@
   for (auto& b : bytes) b = static_cast<char>(random());
   return bytes;
 }
+
+// The calls a sink and its files receive. A test names one of them to have it fail.
+enum class SinkCall { None, CreateFolder, CreateOutputFile, Write, Close };
+
+// One file the reader asked the sink for, and what became of it.
+struct SinkFile {
+  std::wstring path;
+  std::uint64_t written = 0;
+  bool closed = false;
+};
+
+// Writes through a StdFolderSink and checks each call against what core/ZipIo.h promises a sink.
+class CheckingSink : public qor::zip::ExtractSink {
+ public:
+  CheckingSink(const fs::path& root, SinkCall failing) : target_(root), failing_(failing) {}
+
+  void CreateFolder(const std::wstring& relativePath) override {
+    Enter(SinkCall::CreateFolder);
+    CheckPath(relativePath);
+    target_.CreateFolder(relativePath);
+    // Missing parents are created along with the folder, so they count as created too.
+    for (auto end = relativePath.find(L'\\'); end != std::wstring::npos; end = relativePath.find(L'\\', end + 1)) {
+      folders_.insert(relativePath.substr(0, end));
+    }
+    folders_.insert(relativePath);
+  }
+
+  std::unique_ptr<qor::zip::OutputFile> CreateOutputFile(const std::wstring& relativePath) override {
+    Enter(SinkCall::CreateOutputFile);
+    CheckPath(relativePath);
+    const auto separator = relativePath.rfind(L'\\');
+    if (separator != std::wstring::npos) {
+      EXPECT_EQ(folders_.count(relativePath.substr(0, separator)), 1u) << "the parent folder was not created first";
+    }
+    if (!files_.empty()) {
+      EXPECT_TRUE(files_.back().closed) << "the previous file is still open";
+    }
+    auto file = target_.CreateOutputFile(relativePath);
+    files_.push_back(SinkFile{relativePath});
+    return std::make_unique<CheckedFile>(*this, std::move(file), files_.size() - 1);
+  }
+
+  // Every call counts, including one that fails.
+  std::size_t Calls() const { return calls_; }
+  const std::vector<SinkFile>& Files() const { return files_; }
+
+  // The bytes written to the latest file of that path, 0 if there is none yet.
+  std::uint64_t Written(const std::wstring& path) const {
+    std::uint64_t written = 0;
+    for (const auto& file : files_) {
+      if (file.path == path) written = file.written;
+    }
+    return written;
+  }
+
+ private:
+  class CheckedFile : public qor::zip::OutputFile {
+   public:
+    CheckedFile(CheckingSink& sink, std::unique_ptr<qor::zip::OutputFile> target, std::size_t index)
+        : sink_(sink), target_(std::move(target)), index_(index) {}
+    void Write(const void* data, std::size_t size) override {
+      sink_.Enter(SinkCall::Write);
+      EXPECT_FALSE(sink_.files_[index_].closed) << "written after Close";
+      target_->Write(data, size);
+      sink_.files_[index_].written += size;
+    }
+    void Close() override {
+      sink_.Enter(SinkCall::Close);
+      target_->Close();
+      sink_.files_[index_].closed = true;
+    }
+
+   private:
+    CheckingSink& sink_;
+    std::unique_ptr<qor::zip::OutputFile> target_;
+    std::size_t index_;
+  };
+
+  void Enter(SinkCall call) {
+    ++calls_;
+    if (call == failing_) throw ZipError(ZipErrorKind::Io, "the sink was told to fail");
+  }
+
+  static void CheckPath(const std::wstring& path) {
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(path.find(L'/'), std::wstring::npos) << "not separated by backslashes";
+    EXPECT_NE(path.find(L'\\'), 0u) << "not a relative path";
+  }
+
+  qor::zip::StdFolderSink target_;
+  SinkCall failing_;
+  std::size_t calls_ = 0;
+  std::set<std::wstring> folders_;
+  std::vector<SinkFile> files_;
+};
+
+// Reads through another source, but fails any read that covers the unreadable offset.
+class FaultySource : public qor::zip::InputSource {
+ public:
+  FaultySource(qor::zip::InputSource& target, std::optional<std::uint64_t> unreadable)
+      : target_(target), unreadable_(unreadable) {}
+  std::uint64_t Size() const override { return target_.Size(); }
+  void ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+    if (unreadable_ && offset <= *unreadable_ && *unreadable_ - offset < size) {
+      throw ZipError(ZipErrorKind::Io, "the source was told to fail");
+    }
+    target_.ReadAt(offset, buffer, size);
+  }
+
+ private:
+  qor::zip::InputSource& target_;
+  std::optional<std::uint64_t> unreadable_;
+};
 
 class ZipReaderTest : public ::testing::Test {
  protected:
@@ -68,11 +188,17 @@
   }
 
   void Extract(const std::string& bytes, const qor::zip::ProgressCallback& progress = {}) {
-    qor::zip::StdFileSource source(Write(bytes));
-    qor::zip::StdFolderSink sink(root_ / "out");
+    // The sink comes first, so that sink_ belongs to this extraction even if opening the file fails.
+    sink_.emplace(root_ / "out", failing_);
+    qor::zip::StdFileSource archive(Write(bytes));
+    FaultySource source(archive, unreadable_);
     // LegacyNames is passed as the decoder for raw entry names, which the code-page case relies
     // on. progress is empty unless a test gives one.
-    qor::zip::ExtractZipFile(source, sink, LegacyNames, progress);
+    qor::zip::ExtractZipFile(source, *sink_, LegacyNames, progress);
+    // Close is what reports lost data, so a successful extraction must have closed every file.
+    for (const auto& file : sink_->Files()) {
+      EXPECT_TRUE(file.closed) << "never closed: " << ::testing::PrintToString(file.path);
+    }
   }
 
   ZipErrorKind ExtractFailure(const std::string& bytes) {
@@ -110,6 +236,11 @@
   }
 
   fs::path root_;
+  // The sink call and the archive offset that fail in the next extraction; none by default.
+  SinkCall failing_ = SinkCall::None;
+  std::optional<std::uint64_t> unreadable_;
+  // The sink of the latest extraction, kept for inspection also after a failure.
+  std::optional<CheckingSink> sink_;
 };
 
 using FileTree = std::map<std::string, std::string>;
@@ -175,7 +306,11 @@
   const std::string data = RandomBytes(3 * 1024 * 1024 + 17, 2);
   std::vector<std::pair<std::wstring, std::uint64_t>> calls;
   Extract(qor::zipfixture::Build({{{"small", "s", 0}, {"big", data, 8}}}).bytes,
-          [&](const std::wstring& name, std::uint64_t position) { calls.emplace_back(name, position); });
+          [&](const std::wstring& name, std::uint64_t position) {
+            // The position is what the sink has received of this entry by now.
+            EXPECT_EQ(position, sink_->Written(name));
+            calls.emplace_back(name, position);
+          });
   ASSERT_FALSE(calls.empty());
   // The first report names the first entry at position 0.
   EXPECT_EQ(calls.front(), (std::pair<std::wstring, std::uint64_t>(L"small", 0)));
@@ -214,16 +349,18 @@
     const char* what;
     std::string bytes;
     ZipErrorKind kind;
+    // The fault lies in an entry's own header, data or size and may show only at its turn.
+    bool mayShowLate = false;
   } cases[] = {
       {"empty file", "", ZipErrorKind::NotZip},
       {"text, not a zip", "this is no archive at all, just some words in a file", ZipErrorKind::NotZip},
       {"cut in half", bytes.substr(0, bytes.size() / 2), ZipErrorKind::NotZip},
       {"cut by one byte", bytes.substr(0, bytes.size() - 1), ZipErrorKind::NotZip},
-      {"stored data changed (CRC-32)", with({{built.dataOffsets[1] + 3, 'X'}}), ZipErrorKind::Corrupt},
-      {"deflate data changed", with({{built.dataOffsets[0] + 2, '\x7F'}}), ZipErrorKind::Corrupt},
+      {"stored data changed (CRC-32)", with({{built.dataOffsets[1] + 3, 'X'}}), ZipErrorKind::Corrupt, true},
+      {"deflate data changed", with({{built.dataOffsets[0] + 2, '\x7F'}}), ZipErrorKind::Corrupt, true},
       {"central directory signature broken", with({{built.centralDirectoryOffset, 'Q'}}), ZipErrorKind::Corrupt},
-      {"local header missing", with({{0, 'Q'}}), ZipErrorKind::Corrupt},
-      {"recorded size too small", with({{built.centralDirectoryOffset + 24, '\x01'}}), ZipErrorKind::Corrupt},
+      {"local header missing", with({{0, 'Q'}}), ZipErrorKind::Corrupt, true},
+      {"recorded size too small", with({{built.centralDirectoryOffset + 24, '\x01'}}), ZipErrorKind::Corrupt, true},
       {"entry count beyond the directory", with({{bytes.size() - 14, '\x7F'}, {bytes.size() - 12, '\x7F'}}),
        ZipErrorKind::Corrupt},
       {"encrypted entry", qor::zipfixture::Build(encrypted).bytes, ZipErrorKind::Unsupported},
@@ -236,6 +373,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ExtractFailure(c.bytes), c.kind);
+    // The other faults are found by the check of the whole archive, before the sink is used.
+    if (!c.mayShowLate) {
+      EXPECT_EQ(sink_->Calls(), 0u);
+    }
   }
 }
 
@@ -282,9 +423,60 @@
     const Archive archive{{{"first.txt", "written first?"}, {"dir/", ""}, {name, "evil"}}};
     EXPECT_EQ(ExtractFailure(qor::zipfixture::Build(archive).bytes), ZipErrorKind::UnsafePath);
     EXPECT_TRUE(Extracted().empty());
+    EXPECT_EQ(sink_->Calls(), 0u);
   }
   // Nothing landed beside the target folder either.
   EXPECT_FALSE(fs::exists(root_ / "up.txt"));
 }
 
+TEST_F(ZipReaderTest, HandsFilesToTheSinkInArchiveOrder) {
+  // The order differs from the sorted one, which the tree on disk could not tell apart.
+  const Archive archive{{{"z/two.txt", "2"}, {"a.txt", "a"}, {"z/one.txt", "1"}}};
+  Extract(qor::zipfixture::Build(archive).bytes);
+  std::vector<std::wstring> paths;
+  for (const auto& file : sink_->Files()) paths.push_back(file.path);
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"z\\two.txt", L"a.txt", L"z\\one.txt"}));
+}
+
+TEST_F(ZipReaderTest, PassesOnSinkFailuresAndStops) {
+  const Archive archive{{{"dir/", ""}, {"dir/a.txt", "some text"}, {"later.txt", "never reached"}}};
+  const std::string bytes = qor::zipfixture::Build(archive).bytes;
+  const struct {
+    const char* what;
+    SinkCall failing;
+  } cases[] = {
+      {"CreateFolder", SinkCall::CreateFolder},
+      {"CreateOutputFile", SinkCall::CreateOutputFile},
+      {"Write", SinkCall::Write},
+      {"Close", SinkCall::Close},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    failing_ = c.failing;
+    EXPECT_EQ(ExtractFailure(bytes), ZipErrorKind::Io);
+    EXPECT_FALSE(fs::exists(root_ / "out" / "later.txt"));
+  }
+}
+
+TEST_F(ZipReaderTest, PassesOnSourceFailuresAndStops) {
+  // Large enough that the middle of the data lies far from the end record.
+  const Archive archive{{{"big.bin", RandomBytes(300000, 4), 0}, {"later.txt", "never reached"}}};
+  const auto built = qor::zipfixture::Build(archive);
+  const struct {
+    const char* what;
+    std::uint64_t offset;
+  } cases[] = {
+      {"end record", built.bytes.size() - 1},
+      {"central directory", built.centralDirectoryOffset},
+      {"local header", 0},
+      {"entry data", built.dataOffsets[0] + 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unreadable_ = c.offset;
+    EXPECT_EQ(ExtractFailure(built.bytes), ZipErrorKind::Io);
+    EXPECT_FALSE(fs::exists(root_ / "out" / "later.txt"));
+  }
+}
+
 }  // namespace
